Saving the settings goes wrong when the own path does not lead to an ordinary existing file. If it is a link whose end does not exist yet, loops or cannot be reached, the link itself is overwritten with a plain file, although a link is meant to stay a link. A pipe or device at the path can be replaced too. A missing path that ends in a slash leaves a new folder behind. Saving should create the missing file where the link leads, and in the other cases return false and leave what is there alone. Ordinary files and new paths must keep working.

The comment in save promises that a link stays a link and that what it leads to is replaced. The code keeps that promise only while fs::canonical succeeds. That function needs the whole path to exist, so it fails for a link whose end is missing. The fallback then sets target to own, which is the link, and the closing std::rename puts a regular file over it.

The fallback is meant for a settings file that does not exist yet, and there it is right. The trouble is that it treats every error from fs::canonical as that one case. A loop of links and a link into a folder without search permission also end up with target equal to own. In both of them the ::stat call fails as well, replaces becomes false, and the save goes on as if the place were free. If the folder that holds the link is writable, the link is gone and save returns true.

Take an own path /home/u/.config/taldrimor/stratovane2.ini that links to /home/u/dotfiles/stratovane2.ini, where the second file does not exist yet. With the present lines fs::canonical fails, target is the path under .config, and the rename replaces the link there. Nothing appears in dotfiles. With the new lines the first look finds a symbolic link, the second look finds nothing at the dotfiles path, and that path becomes the target. The rename creates the file there and the link survives.

I want to tell these outcomes apart by following the links myself. endOfLinks looks at the path with fs::symlink_status, which does not follow the last link. If the type is symlink, it reads the link and goes on from there. If the type is anything else, including not_found, the path is the end and is returned. If the type is none, the status could not be determined, for example because access is denied, and the function returns nothing.

I considered keeping fs::canonical and checking its error code for ENOENT. That does not help, because a plain missing file and a link to a missing file give the same error, and the code still has to learn where the link points. fs::weakly_canonical looks tempting but does not promise the end of a dangling link either. Since the walk also gives the right answer when the file exists, I let it replace fs::canonical entirely instead of keeping two ways to find the target.

Relative links need care. A link that says ../shared/a.ini counts from the folder that holds the link, not from the working directory, so the next path is path.parent_path() / next. The / operator of fs::path takes an absolute right-hand side as it stands, so absolute links need no branch of their own. I do not normalise the ".." parts as text, because the folder may itself be a link and the kernel resolves those parts correctly.

The walk must end when links form a loop. I set the bound mostLinks to 40, which is the number Linux itself follows when it resolves a path. The loop condition uses <=, so a chain of exactly 40 links still gets its final look, and a longer one gives no target. For a path a that links to b, where b links back to a, save now returns false before it creates anything. Today a is overwritten.

A second weakness is that ::stat is only used to learn whether there are permission bits to keep. Nothing asks what kind of object is there. Suppose own is /tmp/settings.pipe and that is a named pipe. At present fs::canonical and ::stat both succeed, replaces is true, and the rename puts a regular file where the pipe was. A folder at the target is safe only because renaming a file over it fails at the very end.

inspect answers this with three outcomes. Place::vacant means that ::stat failed with ENOENT, Place::plainFile means a regular file, whose permission bits are handed back, and everything else is Place::unusable. In the pipe example S_ISREG is false, so save returns false and the pipe stays. Any other ::stat error is unusable too, because replacing something that cannot be examined risks losing it together with its mode. The condition before ::fchmod then asks for Place::vacant instead of !replaces, and a replaced file keeps its bits as before.

The order of the steps matters. inspect has to run after fs::create_directories, as ::stat does now, because a path such as new/../settings.ini can only be resolved once the folder new exists. Looking earlier would report a free place and lose the mode of an existing file. A path that ends in a slash is different and must be refused before folders are made. Today a missing conf/ has its folder created before the rename fails, and that folder stays behind. The has_filename check in endOfLinks prevents this, also for a link whose text ends in a slash.

For the rest of the program the signature is unchanged, and the settings store simply returns what files.save gives it. The visible difference is that some saves which used to report success after destroying a link or a pipe now report false. That fits the documented contract, which says the former file is unchanged when the save cannot be done. The comment beside fs::create_directories has to be widened as well, since inspect can now be the step that notices a failure there.

Tests should pin down a relative and an absolute link to a missing file. After each save the link must still be a link and the text must be at its end. A two-link loop should return false and keep both links, and a pipe made with mkfifo should still be a pipe after a refused save. A missing path with a trailing slash should return false without creating the folder. A save through a link to an existing file with mode 0600 should keep that mode. A test for an unreachable folder probably has to be skipped when it runs as root, because permission checks do not apply there.

@@ -2,7 +2,9 @@
  * Reads and writes the settings text. The own file is taken from STRATOVANE_SETTINGS, else from
  * the configuration folder, and a machine-wide file under /etc/xdg is read only when the own file
  * is missing. Saving writes a temporary file beside the target, syncs and closes it, and renames
- * it over the target.
+ * it over the target. Where the own path is a link, the target is the end of its links, even when
+ * nothing stands there yet. A save is refused when the links have no end that can be reached, or
+ * when something other than a plain file stands there.
  */
 #include "platform/posix/settings_files.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace stratovane {
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 constexpr const char* belowConfiguration = "taldrimor/stratovane2.ini";
 constexpr std::size_t largestBytes = 1 << 20;  // a settings file has a few hundred
+constexpr int mostLinks = 40;                  // as many as Linux follows in one path
 
 class File {
   public:
@@ -75,6 +79,39 @@
     return ::fsync(descriptor) == 0;
 }
 
+// The place that a save to the path has to write: the path itself, or where its links lead, even
+// when nothing stands there yet. None when the links cannot be followed to an end, or when the
+// path ends in a slash and so names a folder.
+std::optional<fs::path> endOfLinks(fs::path path) {
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (!path.has_filename()) return std::nullopt;
+        std::error_code failed;
+        const fs::file_type type = fs::symlink_status(path, failed).type();
+        // A missing file has a type of its own; none means that it could not be looked at.
+        if (type == fs::file_type::none) return std::nullopt;
+        if (type != fs::file_type::symlink) return path;
+        const fs::path next = fs::read_symlink(path, failed);
+        if (failed) return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one stands for itself.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+enum class Place { vacant, plainFile, unusable };
+
+// What stands at the target of a save; the permission bits are set for a plain file only.
+Place inspect(const fs::path& target, mode_t& permissions) {
+    struct stat former {};
+    // Only a missing file leaves the place free; after any other failure something may be there.
+    if (::stat(target.c_str(), &former) != 0)
+        return errno == ENOENT ? Place::vacant : Place::unusable;
+    // Renaming would put a file in the place of a pipe or device.
+    if (!S_ISREG(former.st_mode)) return Place::unusable;
+    permissions = former.st_mode & 07777;
+    return Place::plainFile;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -112,15 +149,17 @@
 
 bool SettingsFiles::save(const std::string& text) const {
     if (own.empty()) return false;
-    // A link stays a link: what it leads to is replaced.
+    // A link stays a link: what it leads to is replaced, or made when it does not exist yet.
+    const std::optional<fs::path> end = endOfLinks(own);
+    if (!end) return false;
+    const fs::path& target = *end;
     std::error_code failed;
-    fs::path target = fs::canonical(own, failed);
-    // A path that cannot be resolved, as when the file does not exist yet, is used as named.
-    if (failed) target = own;
-    fs::create_directories(target.parent_path(), failed);  // opening below tells if it failed
+    fs::create_directories(target.parent_path(), failed);  // the steps below tell if it failed
 
-    struct stat former {};
-    const bool replaces = ::stat(target.c_str(), &former) == 0;
+    // This comes after the folders: a path with ".." in it may need them to be resolved.
+    mode_t permissions = 0;
+    const Place place = inspect(target, permissions);
+    if (place == Place::unusable) return false;
     const std::string prefix = target.string() + '.' + std::to_string(getpid()) + '.';
     std::string temporary;
     int descriptor = -1;
@@ -135,7 +174,7 @@
     File file{descriptor};
     // A replaced file's permission bits go to the new one; each step runs only if the one before
     // succeeded, and a failure removes the temporary file.
-    const bool written = (!replaces || ::fchmod(file.get(), former.st_mode & 07777) == 0) &&
+    const bool written = (place == Place::vacant || ::fchmod(file.get(), permissions) == 0) &&
                          writeWhole(file.get(), text) && file.close() &&
                          std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) ::unlink(temporary.c_str());
